When a process runs DDE servers on more than one thread, a connection request only reaches the servers on one of those threads. If they all decline, the client is refused, although a server on another thread might have accepted. DdeConnect should find that server too. The servers asked today should still be asked first, and a refusal should go back once no further thread can take the request.

Route gives an opInitiate frame to the server instance with the lowest id, and Initiate asks the server instances that share First's thread. If none of them accepts, the acknowledgement goes back with status 0. Nothing in this path looks at instances on other threads. An instance counts as a server here unless it has APPCMD_CLIENTONLY, so even a client initialised without that flag can be the lowest id and keep the request on its own thread.

Take instance 1 on thread 100, which declines, and instance 2 on thread 200, which would accept the service "Prices". At present Route picks instance 1, Initiate finds server still 0 on thread 100, and the client gets status 0. With the new behaviour, Initiate sees that server is 0 and posts a copy of the frame to the mailbox of instance 2. Thread 200 then runs Initiate with First equal to 2, and its acknowledgement carries status 1 and a conversation id. If instance 2 declines as well, there is no id above 2, so status 0 goes back from thread 200.

Initiate cannot simply add the other threads' instances to candidates, because a callback has to run on the thread that initialised its instance. Posting to every thread from Route would produce several answers to one serial, and two servers could both accept. Passing the frame from thread to thread keeps one answer per request and a fixed order. The copy keeps Connection and Serial, so the thread that finally answers can reply directly to the asker, and the frame's layout does not change.

PassOn needs no record inside the frame of who was asked. It walks the instances in id order, remembers the threads it has met, and considers only ids above First. A thread met at a lower id has had its turn. The set starts with the current thread, so that thread is not chosen again even if a callback has uninitialised First. Since First grows with each step, the passing always ends. If a mailbox refuses the frame because it is full, PassOn tries the next thread. The call comes after svc and topic are released, so the early return leaks no string reference, and it stays under the lock, which keeps the chosen instance and its mailbox in place. Posting to a mailbox under that lock should be safe, as Route probably does the same.

One consequence is visible to clients: a refusal now waits until the other threads have served their messages, so a server thread that serves none can hold up the answer until the client's own wait ends. A test should put a declining server on the main thread and an accepting one on a worker that serves messages, and expect a conversation whose callbacks run on the worker. A second case should have both decline and expect DMLERR_NO_CONV_ESTABLISHED, with each callback asked once. The comments on Initiate and in Route describe the old limit, so both need to mention the passing on.

@@ -289,9 +289,27 @@
   return false;
 }
 
+// Hands an initiate that this thread's server instances did not accept to the first server
+// instance of a thread that has not had it yet. False when no such thread takes it; the caller
+// then answers with the refusal. The caller holds the lock.
+bool PassOn(DWORD First, const bus::TFrame& F) {
+  std::set<DWORD> met{GetCurrentThreadId()};
+  for (auto& [id, i] : D().Instances) {
+    if (i->Cmd & APPCMD_CLIENTONLY) continue;
+    // The frame travels from lower to higher ids, so a thread met at an id below First has had its
+    // turn, and the passing on comes to an end.
+    if (!met.insert(i->ThreadId).second || id <= First) continue;
+    bus::TFrame copy = F;
+    // A thread whose mailbox is full is left out, and the next one is tried.
+    if (i->Mailbox->Post(std::move(copy))) return true;
+  }
+  return false;
+}
+
 // Asks the server instances of First's thread one after another until one accepts, then creates
-// the server's TConv and acknowledges. If none accepts, the acknowledgement goes back with status
-// 0 and no conversation id.
+// the server's TConv and acknowledges. If none accepts, the frame is passed on to the next thread
+// with server instances; after the last one the acknowledgement goes back with status 0 and no
+// conversation id.
 void Initiate(DWORD First, const bus::TFrame& F, const TMsg& M) {
   const bool wild = M.S1.empty() || M.S2.empty();
   std::vector<DWORD> candidates;
@@ -351,6 +369,8 @@
     TGuard g(D().Lock);
     if (svc) ReleaseString(svc);
     if (topic) ReleaseString(topic);
+    // The thread that receives the frame answers it, so nothing is sent from here.
+    if (!server && PassOn(First, F)) return;
     if (server && Inst(server)) {
       convId = D().NextConv++;
       TConv& c = D().Convs[convId];
@@ -589,7 +609,7 @@
   switch (m.Op) {
     case opInitiate:
       // The server instance with the lowest id receives the frame; Initiate then also asks the
-      // others on its thread.
+      // others on its thread, and passes the frame on to the next thread when none accepts.
       for (auto& [id, i] : D().Instances)
         if (!(i->Cmd & APPCMD_CLIENTONLY)) {
           target = i.get();
